When `draw` is called with indices and again without them under the same render state and texture, both calls land in one batch. The batch then goes to the device by its indices alone, so the vertices of the call without indices are silently not drawn, although `draw` answers 1. The order of the two calls does not matter.

Both kinds of draw should be able to share a batch and both appear on screen, still as one device draw where there is room. Indices supplied for the vertex-only part may count in `pending_indices()` and `counts.indices`. Batches of a single kind should stay as they are.

The root of the problem is how `flush` picks its item count. It passes `index_count > 0 ? index_count : vertex_count` to `draw_kind`, so a batch is either wholly indexed or wholly read in vertex order. Nothing in `draw` keeps a batch to one of those two forms. Its condition looks at the render state, the texture serial and the room in the two buffers, but not at whether the pending batch has indices and the new call has none, or the reverse.

Take triangles, with a square of 4 vertices and 6 indices followed by 3 plain vertices in the same state and texture. Under the present lines `vertex_count` becomes 7 and `index_count` stays 6, so the primitive count is 2. Vertices 4, 5 and 6 reach the device, but no index names them. In the opposite order the square's indices are stored as 3, 4, 5, 5, 6, 3, and vertices 0 to 2 are the ones that go missing. The caller gets 1 in both cases and has no sign that anything is wrong.

The smallest remedy is to flush whenever the two forms meet. That is correct, but every switch then costs a device call, and alternating callers lose batching altogether. The batch already rewrites caller indices by adding `vertex_count`, so it can just as well write indices for vertices that came without any. I prefer that, because one device draw for a run of equal state is what this renderer is for.

I also consider giving every draw without indices a generated list, whatever is pending. It would remove the distinction completely, but it would turn plain vertex batches into indexed ones and change their counts and the device calls they produce. I therefore fill in indices only when the two forms actually meet. A batch made of one form alone gets neither extra indices nor a different flush point.

Two amounts describe a meeting, and at most one of them is non-zero. `pending_fill` applies when the new call has indices and the batch has none, and it covers the vertices already waiting. `own_fill` applies when the batch has indices and the new call has none, and it covers the new vertices. For the square followed by 3 vertices, `own_fill` is 3, the indices 4, 5, 6 are appended, `index_count` becomes 9 and the primitive count is 3. In the opposite order `pending_fill` is 3, so the list is 0, 1, 2, 3, 4, 5, 5, 6, 3, again with 3 triangles.

Spare vertices need care, because an index list is cut into groups by position. If 4 plain triangle vertices produced 4 indices, the indexed draw after them would start one place too late and all its triangles would be wrong. I round both fills down to whole primitives, so 4 vertices give 3 indices and the fourth vertex is stored but not named. That matches what the integer division in `draw_kind` does with a leftover. The same shift threatens when the pending index list itself has a spare entry, so it is trimmed to whole primitives before `own_fill` is appended.

Rounding before deciding whether to fill matters too. With 2 plain triangle vertices against an indexed batch, `own_fill` is 0 and the pending list is left untouched. Had I trimmed first, a pending list of 2 indices could shrink to nothing, and `flush` would then read the whole batch in vertex order. Since trimming happens only when at least one whole primitive follows, an indexed batch always stays indexed.

The generated indices take space in the index buffer, so the room check has to include them. I add both fills to `index_count + m` when comparing with `INDEX_CAPACITY`. When the check fails, or the state or texture differs, the batch is flushed and both fills are reset to 0, because no other form is left to reconcile. A vertex-only call that starts a fresh batch is therefore drawn in vertex order as before. The sum may be a little high when the pending list has a spare entry, which can only cause a slightly early flush.

The number of vertices per primitive is now needed in two places, so I give it one helper and let `draw_kind` divide by it for lines and triangles. The results there are identical: 2 for lines and 3 for triangles. The generated values fit in 16 bits, because they are positions inside the vertex batch, exactly like the shifted caller indices. The visible side effect is that `pending_indices()` and `counts.indices` include the filled entries in a mixed batch.

Tests on the recording device should pin both orders, checking for one device draw with 9 indices and a primitive count of 3. A third case should put 4 plain vertices before an indexed square and check that the square's indices begin at position 3. Further cases should cover lines, a mixed call that flushes because the filled indices would not fit, and a vertex-only batch that still reaches the device without indices.

@@ -3,6 +3,8 @@
  * checked by admit_draw, moved by the CPU world matrix and appended to fixed-size vertex and index
  * buffers; a change of render state, texture serial or room first flushes the batch as one device
  * draw, then apply_state sends only the differing device states and bind binds the texture.
+ * Draws with and without indices may share a batch: where they meet, the vertices that came
+ * without indices are given consecutive ones, so the whole batch is drawn by its indices.
  * begin_frame and end_frame move frame_state between FRAME_BETWEEN and FRAME_INSIDE around a
  * device scene, and reset rebuilds render-target objects and returns the device to a baseline that
  * `state` mirrors. The device draws with device world x view x projection, pushed again whenever
@@ -28,6 +30,29 @@
 XC_RENDERER *XC_RENDERER::instance = nullptr;
 
 namespace {
+
+// Items (indices or vertices) one primitive takes; points and unknown primitives take 1.
+int32_t primitive_size(uint32_t primitive) {
+  switch (primitive) {
+  case PRIM_LINES:
+    return 2;
+  case PRIM_TRIANGLES:
+    return 3;
+  default:
+    return 1;
+  }
+}
+
+// `items` without the spare ones at the end: 7 triangle items give 6.
+int32_t whole_items(uint32_t primitive, int32_t items) {
+  return items - items % primitive_size(primitive);
+}
+
+// Writes `n` indices naming the vertices from `first` on in their order.
+void fill_indices(uint16_t *out, int32_t first, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    out[i] = uint16_t(first + i);
+}
 
 // Turns the batch's primitive into a device draw kind and a primitive count from `items` (indices
 // when there are any, else vertices): 7 triangle indices give count 2 with the spare index left
@@ -39,10 +64,10 @@
     count = items;
     return XE_DRAW_KIND::points;
   case PRIM_LINES:
-    count = items / 2;
+    count = items / primitive_size(primitive);
     return XE_DRAW_KIND::lines;
   case PRIM_TRIANGLES:
-    count = items / 3;
+    count = items / primitive_size(primitive);
     return XE_DRAW_KIND::triangles;
   default:
     count = 0;
@@ -264,13 +289,24 @@
 
   // Untextured draws use serial 0, so they batch together whatever texture was passed.
   const uint64_t serial = texture ? texture->get_serial() : 0;
+  // Indices to supply where draws with and without them meet: for the pending vertices when this
+  // draw is the first with indices, or for this draw's own when the batch already has some. At
+  // most one of the two is above 0, and only whole primitives are counted.
+  const uint32_t primitive = next->primitive();
+  int32_t pending_fill =
+      m > 0 && index_count == 0 ? whole_items(primitive, vertex_count) : 0;
+  int32_t own_fill = m == 0 && index_count > 0 ? whole_items(primitive, n) : 0;
   // Example: with 8190 vertices pending, a 4-vertex draw exceeds 8192, so the batch is sent first
   // and the new one starts at 0; apply_state then answers 0 when only room was short.
   if (XS_RENDER_STATE::differs(*next, state) || serial != current_serial ||
-      vertex_count + n > BATCH_CAPACITY || index_count + m > INDEX_CAPACITY) {
+      vertex_count + n > BATCH_CAPACITY ||
+      index_count + pending_fill + own_fill + m > INDEX_CAPACITY) {
     flush();
     apply_state(*next);
     bind(texture, *next);
+    // The new batch holds this draw alone, so there is nothing to reconcile.
+    pending_fill = 0;
+    own_fill = 0;
   }
 
   XS_VERTEX *out = batch_vertices.data() + vertex_count;
@@ -278,6 +314,15 @@
     out[i] = vertices[i];
     // Transforming on the CPU lets draws under different world matrices share one device draw.
     transform_coord(out[i].x, out[i].y, out[i].z, world);
+  }
+  if (pending_fill > 0) {
+    fill_indices(batch_indices.data(), 0, pending_fill);
+    index_count = pending_fill;
+  } else if (own_fill > 0) {
+    // A spare index left at the end would shift every primitive after it.
+    index_count = whole_items(primitive, index_count);
+    fill_indices(batch_indices.data() + index_count, vertex_count, own_fill);
+    index_count += own_fill;
   }
   uint16_t *out_indices = batch_indices.data() + index_count;
   for (int32_t i = 0; i < m; ++i)
@@ -331,6 +376,7 @@
   counts.indices += index_count;
   int32_t count = 0;
   // Example: 6 indices of triangles give count 2; without indices, 9 vertices of triangles give 3.
+  // A mixed batch has had its missing indices filled in by draw, so its indices cover it all.
   const XE_DRAW_KIND kind = draw_kind(
       state.primitive(), index_count > 0 ? index_count : vertex_count, count);
   const bool drawn = device->draw(
